`corvin tags` always shows everything a file carries. Someone who wants only the title of forty files has to pick it out of the full listing or out of the whole JSON.

Please add `--field NAME` to `corvin tags` and `corvin tags show`, usable several times, so that only the fields of those names are shown, without pictures or other frames, as text and with `--json`. Upper and lower case of the name should not matter. A file that has tags but none of those fields should say so, not claim "no tags". Without the option the output stays as it is.

The command has two settings today, the list of paths and `as_json`. For each path, `show` reads the tags with `tags_of_file` and passes the complete `TagSet` either to `json_of` or to `print`. Neither branch lets the user choose, so the only way to get one field is to filter the output afterwards. In text mode that means parsing a listing made for people, and in JSON mode it means a second program for a very simple question.

Take a file with TITLE "Dawn", ARTIST "Ensemble" and one other frame, PRIV, of 12 bytes. Today the text listing goes through both names in `tags.names()` and ends with `other frame    PRIV, 12 bytes`. With `--field title` it should have the path and the TITLE entry, and nothing else. With `--field title --field artist` both fields appear and the PRIV line is still left out, because it is not a field.

The choice can be made in two places: at output, once in `print` and once on the JSON object, or on the `TagSet` before either branch sees it. I prefer the second. Filtering the JSON object would tie this code to the keys that `json_of` writes, and the text loop would need its own copy of the same rule. If the set itself is reduced, both forms of output follow from one decision, and the JSON object looks like that of a file that has just these fields. `TagSet` already offers `remove`, `remove_picture` and `remove_frame`, so nothing new is needed from the library. The set is a local of the lambda in `show` and is never saved there, so reducing it cannot touch the file.

The order of removal needs care. `names()` returns a vector of its own, so removing fields while going through that vector is safe. Pictures and frames are removed by index, and going upwards would shift the ones still to come. I therefore count down from the last index to 0. With three pictures the calls use 2, 1 and 0, and with none the loop body does not run.

Names are compared without regard to the case of ASCII letters. A user will type `title` as readily as `TITLE`, and should not have to know which spelling a file uses. I compare with a small function of my own instead of passing the typed name to `values`, because the library's lookup rule would still have to be checked. Converting only a to z also keeps the result independent of the locale, which `std::toupper` would not. Bytes outside that range have to match exactly. The listing still takes the name from the set, so it prints the file's spelling and not the user's.

The message for an empty set becomes wrong once a filter exists. `print` says "no tags" whenever `tags.empty()` is true, and after filtering that is also the case for a file with an ARTIST and no TITLE. For `--field title` such a file should print `no such field`, while a file with nothing in it should go on printing `no tags`. The difference can only be known before the set is reduced, so `show` chooses the text first and passes it to `print`. Without the option a set that has content is never empty when it reaches `print`, so the new text cannot appear there.

A missing field is not a failure. The file was read correctly, and the exit codes are about unreadable inputs, write errors and damage. Making absence an error would also turn a run over a whole album into `kSomeInputsFailed` because of one track without a COMPOSER. So the exit code stays what `for_each_input` returns. In JSON mode the file keeps its object in the array, which lets a program see that it was read.

The option needs some attention on the command line. CLI11 lets an option bound to a vector take as many values as follow it, so `corvin tags --field TITLE a.dsf` would take `a.dsf` for a second name and leave no FILE. `allow_extra_args(false)` limits each `--field` to one value and still allows repeating it. A single string would avoid the question, but asking for title and artist together is an obvious use. Since `add_show` serves both `tags` and `tags show`, declaring the option there gives it to both.

Damage notes should not depend on the filter. `print` goes through `tags.warnings()` after the listing, and a damaged tag is worth knowing about even when only the title was wanted. The warnings come from reading, so the removals probably leave them alone, but that still has to be checked against the library. If it turned out otherwise, they would have to be fetched before the set is reduced.

Tests should pin down the filter in both forms of output: one field out of several, two fields by repeating the option, and a name typed in lower case. A file with a picture and another frame should show neither of them under the filter. A file with other fields should give `no such field`, and an empty one `no tags`, both with exit code 0.

Two more cases belong to the command line: `--field TITLE` directly before the FILE, to prove that the path is not taken as a name, and the same call through `tags show`. A damaged file shown with `--field` should still produce its note and end with `kDamage`. Finally, a run without the option should be compared with today's output, since that must not change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Corvin developers
 //
-// corvin tags: shows the tags of files, for people and for programs. What changes tags stands beside
-// this.
+// corvin tags: shows the tags of files, all of them or the fields asked for, for people and for
+// programs. What changes tags stands beside this.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,10 +27,38 @@
 // tags and tags show fill one shared Options.
 struct Options {
   std::vector<std::string> paths;
+  std::vector<std::string> fields;  // the names asked for; empty for all tags
   bool as_json = false;
 };
 
-void print(const std::string& path, const TagSet& tags) {
+// Whether two names mean the same field. The case of ASCII letters does not count, so that nobody
+// has to know how a file spells them.
+bool is_same_field(const std::string& one, const std::string& other) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Leaves in `tags` only the fields that `wanted` names, without pictures and other frames. The file
+// itself is not changed.
+void keep_fields(TagSet& tags, const std::vector<std::string>& wanted) {
+  for (const std::string& name : tags.names()) {
+    const bool is_wanted =
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&](const std::string& one) { return is_same_field(name, one); });
+    if (!is_wanted) tags.remove(name);
+  }
+  // From the last to the first, so that the indices still to come stay valid.
+  for (size_t i = tags.pictures().size(); i > 0; --i)
+    tags.remove_picture(static_cast<uint32_t>(i - 1));
+  for (size_t i = tags.frames().size(); i > 0; --i)
+    tags.remove_frame(static_cast<uint32_t>(i - 1));
+}
+
+// `when_empty` is what to say when `tags` holds nothing.
+void print(const std::string& path, const TagSet& tags, const char* when_empty) {
   std::printf("%s\n", name_on_stdout(path).c_str());
   for (const std::string& name : tags.names()) {
     // i counts the values of one name; it is the index that language() needs.
@@ -49,9 +78,9 @@
   }
   for (const TagFrame& frame : tags.frames())
     std::printf("  other frame    %s, %zu bytes\n", printable(frame.id).c_str(), frame.data.size());
-  // "no tags" appears only when the set is empty, after any fields, pictures or frames would have
-  // been printed.
-  if (tags.empty()) std::printf("  no tags\n");
+  // `when_empty` appears only when the set is empty, after any fields, pictures or frames would
+  // have been printed.
+  if (tags.empty()) std::printf("  %s\n", when_empty);
   std::fflush(stdout);  // keeps notes below what they are about
   // Damage is reported after the flush, so it follows this file's listing.
   for (const std::string& warning : tags.warnings()) note_damage(path, warning);
@@ -62,11 +91,15 @@
 int show(const Options& options) {
   Json all = Json::array();
   const ExitCode exit_code = for_each_input(options.paths, [&](const std::string& path) {
-    const TagSet tags = tags_of_file(path);
+    TagSet tags = tags_of_file(path);
+    // Chosen before the set is reduced: a file that has tags, but not the fields asked for, must
+    // not be said to have none.
+    const char* when_empty = tags.empty() ? "no tags" : "no such field";
+    if (!options.fields.empty()) keep_fields(tags, options.fields);
     if (options.as_json)
       all.push_back(json_of(path, tags, false));
     else
-      print(path, tags);
+      print(path, tags, when_empty);
   });
   // The JSON is printed with an indent of two spaces.
   if (options.as_json) std::printf("%s\n", printable_json(all.dump(2)).c_str());
@@ -79,6 +112,12 @@
   // FILE is optional on tags itself, so that a subcommand can stand in its place. It is required
   // on show.
   if (is_required) files->required();
+  // Each --field takes one value, so that a FILE behind it is not taken for another name.
+  command
+      .add_option("--field", options->fields,
+                  "Show only the fields of this name; may be given several times")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   command.add_flag("--json", options->as_json,
                    "Print a JSON array of one object per readable file");
 }
